The scene benchmarks only time a frame over components that already exist. Nothing measures what it costs to create objects and destroy them again, so a slowdown in spawning short-lived objects would go unnoticed. Please add a scene benchmark for that, run at a small and a larger object count. It should report the cost per object and show whether any components are left behind.

The scene section has one registered benchmark, BM_SceneFrame, run with 10000. It reports items as iterations times count, plus a counter of the components still ticking when it ends. It therefore measures a steady population. Creating an object, attaching and waking a component, starting it and tearing everything down follow different paths in the scene manager, and no figure in this section covers them. The list of sections at the top of the file confirms that BM_SceneFrame is the only scene entry.

I want each iteration to cover complete object lives and leave the scene as it found it. The frame order in Engine::Step makes this possible: starts run first, then updates, and deferred destroys come near the end of the same frame. So I add a small component, OneFrame, whose Update destroys its own object. An object created before the step is then started, updated once and destroyed within that step. Calling Destroy right after creation would be shorter, but whether an object already marked for destruction still gets its Start and Update would have to be checked. Destroying after one step and then stepping again would charge two frames to every iteration.

The creation loop stays inside the timed region, because creation is half of what I want to measure. Pausing the timer around it would hide that half and add its own overhead. One untimed round runs first, so that the engine's lists and pools have probably grown to their working size before measurement starts. That round and the timed ones share one lambda, so they cannot drift apart.

I register sizes 100 and 1000. With 1000, ten iterations process 10000 items; with 100, they process 1000. The time_per_object counter divides the measured time by both the iterations and the object count, so an iteration taking 500 microseconds at 1000 objects gives 0.5 microseconds per object. The raw value is in seconds, which is why its name does not promise nanoseconds. If the cost per object rises clearly between the two sizes, either creation or teardown scales worse than linearly. The opposite is expected to a small degree, since the fixed cost of a frame is shared by fewer objects at 100. Today a run offers neither figure, because the only scene entry is the 10000-component frame.

The components_left counter reads TickingComponentCount after the last iteration and should be 0 at both sizes. This matters for the timing as well: if objects survived, each iteration would update a larger scene than the one before, and the average would depend on how many iterations the library chose. A quick check is to run both sizes and confirm that zero. BM_SceneFrame keeps its registration and counters, and the list of sections gains the new name so that it stays accurate.

@@ -1,7 +1,8 @@
 // Engine benchmarks, one section per module. Each benchmark makes its own Engine (or manager) in a temp
 // folder; numbers are per iteration as Google Benchmark reports them (--benchmark_format=json for tools).
 //
-// Sections: scene (BM_SceneFrame), tween (BM_TweenUpdate). Add a module's benchmarks as a new section below.
+// Sections: scene (BM_SceneFrame, BM_SceneSpawn), tween (BM_TweenUpdate). Add a module's benchmarks as a
+// new section below.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,35 @@
 }
 BENCHMARK(BM_SceneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Destroys its object in its first Update, so the object's whole life fits in one frame.
+class OneFrame final : public engine::Component {
+  protected:
+    void Update() override { Destroy(GetGameObject()); }
+};
+
+// N objects with one component each, created and then started, updated and destroyed by one full frame: the
+// cost of a short-lived object is the time divided by N.
+void BM_SceneSpawn(benchmark::State& state) {
+    engine::Engine e(BenchEngineOptions());
+    const auto count = static_cast<int>(state.range(0));
+    const auto spawnAndStep = [&e, count] {
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* go = engine::GameObject::Create("one-frame");
+            go->AddComponent<OneFrame>();
+        }
+        e.Step(1.0 / 60.0);
+    };
+    spawnAndStep();  // lists and pools grown once
+    for (auto _ : state) spawnAndStep();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["time_per_object"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // 0 unless objects outlive their frame (the iterations would then get slower and slower).
+    state.counters["components_left"] = static_cast<double>(e.GetScenes().TickingComponentCount());
+}
+BENCHMARK(BM_SceneSpawn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // ------------------------------------------------------------------------------------------- tween
 
 // One frame of N active value tweens (float, default ease, endless yoyo so none ends) in the engine's own
